Several checks in the output format tests rely on entries they never establish. The JSON test does not check how many members a group has, never looks at group 1, and can silently create entries that are missing. Other reads can run past the end of a short list: the accepted seat names, the second CSV reading, the fixture's groups and the name in the invalid UTF-8 test. Accepted seat names are also compared by their first entry alone. A faulty output should produce an ordinary test failure that shows what is missing, so that regressions are neither hidden nor turned into a crash.

The weakness is in how these tests read their results, not in what the program writes. Several of them take an entry by position or by key before anything has established that it exists. While the output is right, this goes unnoticed. When the output is wrong, which is when the tests matter, they can crash, blame the wrong thing or pass.

The JSON test shows this most clearly. `j` is a non-const `nlohmann::json`, and `operator[]` on such a value inserts a null for a missing key and fills an array up to a missing index. So `j["groups"][1]["members"][1]["name"]` on a document without that member creates the member and then compares null with "Ann". The test does fail, but on a document it has altered itself, and the later checks read that altered document.

The same test also has a plain gap. It asserts two groups and then looks only inside the second. If the writer emitted group 1 with an empty member list, every present line would still pass, because "Lee, Bo" is never mentioned. A third, spurious member in group 2 would pass as well, since only indices 0 and 1 are read. I want both member counts asserted, 1 and 2, along with the number, places and member name of group 1.

I make `j` const and read it with `at()`, which throws when a key or index is missing. GoogleTest catches an exception by default and reports it as a failure of that test, then goes on with the next one. Making `j` const while keeping `operator[]` would be worse than today: on a const json a missing key is a violated precondition, so the outcome is an assertion abort or undefined behaviour. The invalid UTF-8 test is already in that position, because its `j` is const and read with `operator[]`, so it gets the same treatment.

A const `j` cannot be reassigned for the second document, the one with seat names. I give that document its own variable, `named`. This also keeps the references `groups` and `members` safe, since they point into `j` and would be left dangling if `j` were overwritten.

In the seat name test, the size check is an `EXPECT_EQ`, which records a failure and carries on. The next check reads `names[0]`, so a parser that returned true with an empty list would cause a read past the end of the vector. Turning the size check into an `ASSERT_EQ` would stop the crash, but it would end the loop at the first bad case and still leave the other names unexamined. Comparing the whole vector covers the size and the contents at once, is safe for any length, and lets the remaining cases run.

The whole comparison also catches more. Take the text " East , South,West ,North ". If the parser trimmed only the first name, it would return "East", " South", "West " and "North ". The present lines see four names and "East" in front, and pass. The new comparison expects "East", "South", "West", "North" and fails with both lists printed. For a layout without groups of four the expected list is "A", "B", "C", so the expectation still depends on `c.layout.fours`, as it does now.

The CSV test reads a second time into the same `rows`, now separated by semicolons, and goes straight to `rows[3]`. The comment there says that the old rows must be replaced. A reading that succeeded with only the header would leave one record, and `rows[3]` would be out of range. Asserting 5 records first prevents that. It also states the replacement directly: if the reader appended to the header and four participants already there, the count would be 10.

In `SetUp`, `seated` is a copy of the decoded result, and the fixture then writes into its groups by index. If decoding returned fewer than two groups, those writes would land outside the vector before any test body had started. A fatal assertion on the size fits here, because a fatal failure in `SetUp` keeps the body from running. The layout text of the fixture probably needs no second look, since the JSON test already expects two groups from the same result.

None of the expected values should need a change in the program. The JSON checks take their new expectations from the fixture's result, and the header describes each JSON member as having a seat, so I take it that empty places are not listed as members. If they were, the counts of 1 and 2 would fail, and that assumption is worth confirming by running the test. What has to stay pinned is everything checked today: the status fields, the seat order in group 2, the omitted keys, the unseated participant and the replacement character. Each of these keeps its expected value, and only the way it is reached becomes strict.

@@ -37,6 +37,8 @@
         r = Decode_result(e, in);
         // Seats as the host draws them: Zoë sits first in group 2.
         seated = r;
+        // The lines below write into both groups, so both must be there.
+        ASSERT_EQ(seated.groups.size(), 2u);
         // Members and seats run in parallel: the person at index i has the seat at index i. In
         // group 2 the members are swapped as well, so that seat 1 comes first.
         seated.groups[0].seats = {1};
@@ -174,9 +176,12 @@
         // then.
         EXPECT_EQ(ok, *c.why == '\0') << c.text << ": " << why;
         if (ok) {
-            EXPECT_EQ(names.size(), size_t(c.layout.fours ? 4 : 3)) << c.text;
+            // The whole list is compared, so a short one fails here and is not read past its end.
             // Also shows that blanks around a name are removed: " East " comes back as "East".
-            EXPECT_EQ(names[0], c.layout.fours ? "East" : "A") << c.text;
+            const std::vector<std::string> wanted = c.layout.fours
+                                                        ? std::vector<std::string>{"East", "South", "West", "North"}
+                                                        : std::vector<std::string>{"A", "B", "C"};
+            EXPECT_EQ(names, wanted) << c.text;
         } else {
             // Only the start is compared, so a case may give just the part that matters to it.
             EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.text << ": " << why;
@@ -224,38 +229,48 @@
     // Writer and reader must be given the same separator. The rows of the first reading are still
     // in the vector and must be replaced, or the row checked next would be an old one.
     ASSERT_TRUE(Read_csv(Format_csv(seated, in, ';'), &rows, &error, ';'));
+    ASSERT_EQ(rows.size(), 5u);
     // In a CSV the seat name takes the place of the number.
     EXPECT_EQ(rows[3].fields, (std::vector<std::string>{"2", "South", "Ann", "", "yes", "attempts spent"}));
 }
 
 TEST_F(Output, JsonCarriesStatusGroupsAndTheUnseated)
 {
-    auto j = nlohmann::json::parse(Format_json(seated, in));
-    EXPECT_EQ(j["status"], "attempts spent");
-    EXPECT_EQ(j["status_code"], 99);
-    EXPECT_EQ(j["participants"], 4);
-    EXPECT_EQ(j["seated"], 3);
-    ASSERT_EQ(j["groups"].size(), 2u);
-    EXPECT_EQ(j["groups"][1]["group"], 2);
-    EXPECT_EQ(j["groups"][1]["places"], 3);
+    const auto j = nlohmann::json::parse(Format_json(seated, in));
+    // at() throws where a key or an entry is missing, and that fails the test. On a json that is
+    // not const, operator[] would add the missing entry and go on.
+    EXPECT_EQ(j.at("status"), "attempts spent");
+    EXPECT_EQ(j.at("status_code"), 99);
+    EXPECT_EQ(j.at("participants"), 4);
+    EXPECT_EQ(j.at("seated"), 3);
+    const auto& groups = j.at("groups");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.at(0).at("group"), 1);
+    EXPECT_EQ(groups.at(0).at("places"), 4);
+    ASSERT_EQ(groups.at(0).at("members").size(), 1u);
+    EXPECT_EQ(groups.at(0).at("members").at(0).at("name"), "Lee, Bo");
+    EXPECT_EQ(groups.at(1).at("group"), 2);
+    EXPECT_EQ(groups.at(1).at("places"), 3);
     // Members come in seat order, so Ann is second although she was first in the library's row.
-    EXPECT_EQ(j["groups"][1]["members"][1]["name"], "Ann");
-    EXPECT_EQ(j["groups"][1]["members"][1]["seat"], 2);
-    EXPECT_EQ(j["groups"][1]["members"][1]["pinned"], true);
-    EXPECT_EQ(j["groups"][1]["members"][0]["name"], "Zoë");
-    EXPECT_EQ(j["groups"][1]["members"][0]["seat"], 1);
-    EXPECT_EQ(j["groups"][1]["members"][0]["club"], "Rooks");
+    const auto& members = groups.at(1).at("members");
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members.at(1).at("name"), "Ann");
+    EXPECT_EQ(members.at(1).at("seat"), 2);
+    EXPECT_EQ(members.at(1).at("pinned"), true);
+    EXPECT_EQ(members.at(0).at("name"), "Zoë");
+    EXPECT_EQ(members.at(0).at("seat"), 1);
+    EXPECT_EQ(members.at(0).at("club"), "Rooks");
     // Keys that do not apply are left out, not written as false or empty.
-    EXPECT_FALSE(j["groups"][1]["members"][0].contains("pinned"));
-    EXPECT_FALSE(j["groups"][1]["members"][0].contains("seat_name"));
-    ASSERT_EQ(j["not_seated"].size(), 1u);
-    EXPECT_EQ(j["not_seated"][0]["name"], "Cid");
-    EXPECT_FALSE(j["not_seated"][0].contains("seat"));
+    EXPECT_FALSE(members.at(0).contains("pinned"));
+    EXPECT_FALSE(members.at(0).contains("seat_name"));
+    ASSERT_EQ(j.at("not_seated").size(), 1u);
+    EXPECT_EQ(j.at("not_seated").at(0).at("name"), "Cid");
+    EXPECT_FALSE(j.at("not_seated").at(0).contains("seat"));
     in.seat_names = {"East", "South", "West", "North"};
-    j = nlohmann::json::parse(Format_json(seated, in));
+    const auto named = nlohmann::json::parse(Format_json(seated, in));
     // Unlike the CSV, JSON keeps the seat number and adds the name beside it.
-    EXPECT_EQ(j["groups"][1]["members"][1]["seat"], 2);
-    EXPECT_EQ(j["groups"][1]["members"][1]["seat_name"], "South");
+    EXPECT_EQ(named.at("groups").at(1).at("members").at(1).at("seat"), 2);
+    EXPECT_EQ(named.at("groups").at(1).at("members").at(1).at("seat_name"), "South");
 }
 
 TEST(Output_json, SurvivesBytesThatAreNotUtf8)
@@ -267,7 +282,7 @@
     const auto j = nlohmann::json::parse(Format_json(Decode_result(e, in), in));
     // \xE9 followed by l is not valid UTF-8, and the parser would refuse it. The writer puts
     // U+FFFD, the bytes EF BF BD, in place of the bad byte and keeps the l.
-    EXPECT_EQ(j["groups"][0]["members"][0]["name"], "A\xEF\xBF\xBDl");
+    EXPECT_EQ(j.at("groups").at(0).at("members").at(0).at("name"), "A\xEF\xBF\xBDl");
 }
 
 }  // namespace
